The benchmark prints some figures that cover more than the span they claim. In the transfers measurement, the report count includes reports sent before and after the measured seconds, and both the report and repaint rates are divided by a nominal 5 s even when the span runs over. Time spent formatting output is charged to the enqueueing figures, and events delivered on other threads would count as GUI time. The measuring loop also spins a core when idle. Figures should cover exactly the span they describe, the transfers heading should state its real length, and idle measuring should sleep.

The point of this program is its numbers, so I start with what each number covers. busyShare() is careful about one of them. It works off queued events, resets the counters, and divides the busy nanoseconds by the time that really passed. Its comment says why: the last pass may run over the requested duration. The other figures taken around the same call do not get that care.

The report count is the clearest case. The transfers measurement first waits until runningCount() reaches 4, then calls busyShare(5s, &paints), then sets stop and waits for activeCount() to fall to 0, and only then prints sent. A worker that starts early is already counting during the first wait, and it goes on counting until it notices stop. All of those reports end up in the total, which is then divided by 5.

Suppose the four workers report on schedule for 5.2 s in all, of which 5.0 s are the measured span. The present lines print 20800 reports and qRound(20800 / 5.0), which is 4160/s, although the workers were never asked for more than 4000/s together. If the counter is read at both ends of the span, the same run gives 20000 reports and 4000/s.

The repaint rate has the other half of the problem. The paints are counted inside the span, because reset() clears them at its start, but they are divided by 5.0 whatever the span's real length was. If one slow delivery stretches the span to 5.5 s and the list paints 330 times, the present line prints 66/s, while the real rate is 60/s. The error is largest when the GUI thread is overloaded, which is the situation this measurement exists to show.

Both faults have one cause: the elapsed time is known only inside busyShare() and never leaves it. I therefore want the function to return the whole result of the span, meaning its length, the busy share, the paints and the growth of a counter that the caller hands in. A small struct does that, and a perSecond() member divides by the true length, so no caller needs to repeat the nominal duration.

A simpler idea is to read sent just before and just after the call in the transfers function. That still misses slightly, because the function begins by processing backlog before it resets its counters, and reports sent during that pass would be counted outside the clock. Passing a pointer to the atomic counter lets the first reading sit next to reset() and clock.start(), and the second next to the final clock reading. The enqueueing measurement has no such counter, so the pointer defaults to null and the growth is then 0.

The loop inside busyShare() needs attention too. It calls processEvents(QEventLoop::WaitForMoreEvents, 20) and clearly intends to sleep for up to 20 ms when nothing is pending. In Qt, the overload with a time limit ignores WaitForMoreEvents and returns as soon as the queue is empty, so the surrounding while loop simply calls it again. An idle GUI thread therefore spins for the whole span. notify() does not see this time, so the busy share hides it, but the spinning takes a core that the workers could use.

The overload without a time limit does honour the flag, but it can block for as long as no event arrives. A single-shot QTimer solves that: it guarantees a wake-up at the end of the span, and its isActive() serves as the loop condition. I make it a precise timer, because a coarse one may fire some percent early. Handling the timeout adds one tiny delivery to the busy time, which is negligible against seconds.

QEventLoop::exec() with a quit timer would also sleep. I prefer to stay with processEvents(), because entering a nested loop level lets Qt run deferred deletions that were posted outside any loop. Whatever setup left behind in that form would then be charged to the start of the span, although the processEvents() call before the reset exists to keep backlog out.

The counting itself has a smaller hole. Qt passes the events of every thread through the application object's notify(), and m_depth, m_busyNs and m_paints are plain members. A delivery on another thread would add its time to a figure labelled as the GUI thread's, and would race on the depth. I do not know that any worker here delivers events of its own, but the transfer operations do run on a pool, so this should not rest on luck. A comparison of the current thread with the application's thread() at the top of notify() passes such events straight on.

In the enqueueing measurement, the clock keeps running while results are formatted. At every 2500th transfer the loop reads now, formats a line into out, and stores lastThousand = now, so the formatting of one block's line falls into the next block, and the total contains all four. The amount is small, but it is avoidable. I record only the clock reading at each block's end and print afterwards. The total then comes from the last reading instead of a later call to elapsed().

The labels must come out as they do today. For the second block the present code has i = 5000 and prints 2501–5000, and 25 ms for that block gives 10.0 µs each. In the new printing loop the block index is 1, so last is 5000 and last - kBlock + 1 is 2501. The difference between the two readings is still 25 ms, which again gives 10.0. The opening comment speaks of a time at each thousand, which the code does not print, so I correct it to blocks of 2500.

One visible text does change. The transfers heading says 5 s, and a count next to a rate would look inconsistent if the span ran to 5.5 s under that heading. It now shows the real length with two decimals, normally something close to 5.00 s. The remaining labels and the order of the lines stay, so someone comparing runs by eye finds the same layout, though report figures from earlier runs are not directly comparable.

This is a benchmark, so I would not pin absolute timings in a test. What is worth checking by hand is that the report rate does not settle above 4000/s beyond a brief catch-up after a delay, that the count divided by the printed length agrees with the printed rate up to rounding, and that the process uses almost no CPU during the 2 s in which all transfers wait. A run should also still end on its own, which confirms that the timer always wakes the blocking call.

@@ -1,10 +1,9 @@
 // The transfers window, the transfers bar and help search under load, on the GUI thread.
 // 1. The transfers window and bar with 10,000 finished transfers and 4 running ones, each
-//    reporting progress 1000 times a second for 5 s: the GUI thread's busy share and the list's
-//    repaints per second.
-// 2. Enqueueing 10,000 transfers with the main and transfers windows open: the time per transfer at
-// each
-//    thousand, and the GUI thread's busy share while they all wait.
+//    reporting progress 1000 times a second for 5 s: the reports sent, the GUI thread's busy share
+//    and the list's repaints per second, all over the same span.
+// 2. Enqueueing 10,000 transfers with the main and transfers windows open: the time per transfer
+//    in each block of 2500, and the GUI thread's busy share while they all wait.
 // 3. Help search over the twelve articles: the time per keystroke, typing a query letter by
 //    letter into the help window's search field.
 // Run under the offscreen platform (QT_QPA_PLATFORM=offscreen) or Xvfb.
@@ -25,7 +24,10 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QThread>
+#include <QTimer>
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -46,6 +48,11 @@
     // nested ones count as well.
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Qt passes the events of every thread through the application object. Those of another
+        // thread are not the GUI thread's work, and the counters are plain members that only the
+        // GUI thread may touch.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
         if (event->type() == QEvent::Paint && receiver == m_watched)
             ++m_paints;
         if (m_depth++ > 0) {
@@ -88,23 +95,51 @@
     return static_cast<MeasuredApplication *>(QCoreApplication::instance());
 }
 
-// Runs the event loop for `duration`, returning the GUI thread's busy share in percent.
-double busyShare(std::chrono::milliseconds duration, int *paints = nullptr)
+// What one measured span of the event loop gave. The counts cover the span and nothing before or
+// after it, so they may be divided by its length.
+struct Span
+{
+    double seconds = 0;     // the time that really passed, not the time asked for
+    double busyPercent = 0; // the GUI thread's share spent handling events
+    int paints = 0;         // paint events of the watched object
+    qint64 reports = 0;     // how far the caller's counter moved
+
+    int perSecond(qint64 count) const { return qRound(double(count) / seconds); }
+};
+
+// Runs the event loop for `duration` and measures it. `reports`, when given, is a counter that
+// other threads may go on raising; only its growth during the span is returned.
+Span measureSpan(std::chrono::milliseconds duration, const std::atomic<qint64> *reports = nullptr)
 {
     // Works off the events already queued before the counters are cleared, so that earlier backlog
     // is not charged to this measurement.
     QCoreApplication::processEvents();
+
+    // Ends the span, and wakes the loop below for it when nothing else does. A coarse timer could
+    // fire early.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(duration);
+
     measured()->reset();
+    const qint64 reportsBefore = reports ? reports->load() : 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < duration.count())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    // Without a time limit, because processEvents ignores WaitForMoreEvents when it has one and
+    // the idle thread would spin.
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 elapsedNs = clock.nsecsElapsed();
+
     // Divides by the time that really passed, not by `duration`, as the last pass may run over.
     // 250 ms busy in 5 s gives 5 %.
-    const double share = 100.0 * double(measured()->busyNs()) / double(clock.nsecsElapsed());
-    if (paints)
-        *paints = measured()->paints();
-    return share;
+    Span span;
+    span.seconds = double(elapsedNs) / 1e9;
+    span.busyPercent = 100.0 * double(measured()->busyNs()) / double(elapsedNs);
+    span.paints = measured()->paints();
+    span.reports = reports ? reports->load() - reportsBefore : 0;
+    return span;
 }
 
 // Fills the list with finished transfers first, then opens the views, then measures while four
@@ -162,18 +197,21 @@
     // fewer reports.
     while (queue->runningCount() < 4)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    int paints = 0;
-    const double share = busyShare(5s, &paints);
+    // The workers already report before this call and go on until they see `stop`, so the count is
+    // taken over the span and not from the final value of `sent`.
+    const Span span = measureSpan(5s, &sent);
     stop = true;
     while (queue->activeCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The view is destroyed when this function returns, and the application object outlives it.
     measured()->watch(nullptr);
 
-    out << "Transfers window, 10,000 finished + 4 running at 1000 reports/s each, 5 s:\n"
-        << "  reports sent          " << sent << " (" << qRound(double(sent) / 5) << "/s)\n"
-        << "  GUI thread busy       " << QString::number(share, 'f', 1) << " %\n"
-        << "  list repaints         " << qRound(paints / 5.0) << "/s\n";
+    out << "Transfers window, 10,000 finished + 4 running at 1000 reports/s each, "
+        << QString::number(span.seconds, 'f', 2) << " s:\n"
+        << "  reports sent          " << span.reports << " (" << span.perSecond(span.reports)
+        << "/s)\n"
+        << "  GUI thread busy       " << QString::number(span.busyPercent, 'f', 1) << " %\n"
+        << "  list repaints         " << span.perSecond(span.paints) << "/s\n";
     out.flush();
     queue->clearFinished();
 }
@@ -190,28 +228,38 @@
 
     // Nothing may run, so every transfer waits.
     queue->setMaxConcurrent(0);
+    constexpr int kCount = 10000;
+    constexpr int kBlock = 2500;
+    // The clock's reading at the end of each block. They are printed only after the loop, so that
+    // formatting the text is not charged to the transfers.
+    std::array<qint64, kCount / kBlock> blockEnds{};
     QElapsedTimer clock;
     clock.start();
-    qint64 lastThousand = 0;
-    out << "Enqueueing 10,000 transfers with the main and transfers windows open:\n";
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= kCount; ++i) {
         queue->enqueue(Transfer::Kind::Upload, QStringLiteral("file-%1.txt").arg(i),
                        QStringLiteral("bucket/folder/file-%1.txt").arg(i), 1000,
                        [](std::stop_token, TransferManager::Progress) {});
-        // Prints four lines, one per 2500 transfers, to show whether the cost grows with the
-        // queue. At i = 5000 the label is 2501–5000, and 25 ms for that block gives 10 µs each. No
-        // events are processed inside the loop, so work posted for later is not in these figures.
-        if (i % 2500 == 0) {
-            const qint64 now = clock.nsecsElapsed();
-            out << "  transfers " << i - 2499 << "–" << i << ": "
-                << QString::number(double(now - lastThousand) / 2500 / 1000, 'f', 1)
-                << " µs each\n";
-            lastThousand = now;
-        }
-    }
-    out << "  total                 " << clock.elapsed() << " ms\n";
+        // No events are processed inside the loop, so work posted for later is not in these
+        // figures.
+        if (i % kBlock == 0)
+            blockEnds[size_t(i / kBlock - 1)] = clock.nsecsElapsed();
+    }
+
+    // Prints four lines, one per block, to show whether the cost grows with the queue. The second
+    // block's label is 2501–5000, and 25 ms for that block gives 10 µs each.
+    out << "Enqueueing 10,000 transfers with the main and transfers windows open:\n";
+    qint64 blockStart = 0;
+    for (size_t block = 0; block < blockEnds.size(); ++block) {
+        const int last = (int(block) + 1) * kBlock;
+        out << "  transfers " << last - kBlock + 1 << "–" << last << ": "
+            << QString::number(double(blockEnds[block] - blockStart) / kBlock / 1000, 'f', 1)
+            << " µs each\n";
+        blockStart = blockEnds[block];
+    }
+    out << "  total                 " << blockEnds.back() / 1'000'000 << " ms\n";
     QCoreApplication::processEvents();
-    out << "  GUI busy while queued " << QString::number(busyShare(2s), 'f', 2) << " %\n";
+    const Span queued = measureSpan(2s);
+    out << "  GUI busy while queued " << QString::number(queued.busyPercent, 'f', 2) << " %\n";
     out.flush();
     queue->cancelAll();
 }
